The MIDI stream fuzz target says nothing about System Exclusive messages that end badly. The parser reports when a status byte cuts such a message short, but the target ignores that report. A wrong or missing report passes, and so do System Exclusive data bytes that the parser silently drops. Please have the target hold the parser to its documented behaviour here: when a message counts as cut short, which data bytes belong to it, and that real-time bytes inside it leave it open. This should also hold after a reset that follows an unfinished message.

Parse feeds each byte to the parser and looks at three fields of the result, IsSysExByte, CompletesShortMessage and ShortMessage. MidiParsedByte also carries CutsSysExShort, which is declared to mean that a status byte ended a System Exclusive message before its F7. Parse never reads that field. A truncated message is the typical malformed input on a MIDI line, and the parser's answer about it goes unverified.

The round trip near the end of LLVMFuzzerTestOneInput does not make up for this. It compares what a fresh parser finds in the plain bytes with what was found the first time. If the parser drops a byte in the first pass, that byte is missing from the plain bytes too, so both lists agree. The comparison shows that the output is stable, but it cannot show that the output is complete.

Take the input F0 01 90 40 7F. The byte 90 arrives while a System Exclusive message is open, so CutsSysExShort should be true there. Under the present lines a parser that leaves it false still passes, because the found items are F0, 01 and the packed note message 0x7F4090 either way. With the new check, the message is known to be open at 90 and 90 is not F7, so the expected value is true and a false flag ends the run.

The second example is F0 01 F8 02 F7. Suppose a parser wrongly closed the message at the real-time byte F8 and then ignored 02 and F7. Today it would find F0, 01 and F8, and would find the same three again in the plain bytes, so nothing fails. Under the new lines F8 leaves mIsOpen true, and at 02 the check that IsSysExByte equals mIsOpen fails. A correct parser reports 02 and F7 as System Exclusive bytes and passes.

My first thought is to store the cut as another kind of Found item, but that would break the round trip for a correct parser. In F0 01 C0 the status byte C0 cuts the message and then never completes a short message. The plain bytes are therefore only F0 01, and no cut happens when they are parsed again. The flag has to be judged at the byte where it is raised, so I use a small class, SysExFollower, that works out from the raw bytes alone whether a message is open. It never takes its state from the parser's answers, because otherwise a parser error would also mislead the check.

The rules come from the comments on the parser and on MidiParsedByte. A byte from F8 up is a one-byte message of its own, is not part of the System Exclusive message and does not cut it. A data byte belongs to a System Exclusive message exactly when one is open, and it never cuts one. Any other status byte ends an open message, and this is a cut unless the byte is F7. A second F0 inside an open message is therefore both a cut and the first byte of a new message, and mIsOpen stays true after it.

One case I deliberately leave loose is F7 with no message open. The follower requires that it cuts nothing, but it does not say whether IsSysExByte may be set. The field's comment mentions F7 as included without addressing a stray one, and I do not want the target to invent a rule. I take the other rules as documented behaviour, but the parser's implementation still has to be checked against them, above all for F0 inside an open message.

Reset needs no new call. Parse creates its own follower, and that follower starts with no message open, which is exactly the state a reset parser should be in. With the input F0 01, a Reset that forgot to clear the open message would pass today, since the second run finds the same two bytes. Now the F0 of the second run would carry an unexpected cut and fail. I note this in a comment beside the Reset call, because the purpose is easy to miss there, and I extend the description at the top to cover cuts.

The replay program calls the entry point once for each stored input, so the normal build applies these checks to the corpus as well. Useful inputs to store are a message cut by a channel status, one cut by a second F0, one with F8 in the middle, and one that stops without F7. The existing checks all stay as they are, and the signatures of Parse and the entry point do not change.

@@ -1,5 +1,6 @@
-// The MIDI input stream parser, fed bytes as a device sends them: every short message it completes is whole, and the
-// messages and System Exclusive bytes it finds, sent again as plain bytes, are found again the same.
+// The MIDI input stream parser, fed bytes as a device sends them: every short message it completes is whole, a System
+// Exclusive message is said to be cut short exactly when a status byte other than F7 ends it, and the messages and
+// System Exclusive bytes it finds, sent again as plain bytes, are found again the same.
 #include "FuzzTarget.h"
 #include "Platform/MidiMessage.h"
 #include "Platform/MidiStreamParser.h"
@@ -11,12 +12,44 @@
 using ZV::Platform::GetShortMessageLength;
 using ZV::Platform::MidiParsedByte;
 using ZV::Platform::MidiStreamParser;
+using ZV::Platform::MidiSysExEnd;
+using ZV::Platform::MidiSysExStart;
+
+constexpr std::uint8_t FirstRealTimeByte = 0xF8;
 
 // A short message, packed, or one System Exclusive byte.
 struct Found {
     bool isSysExByte;
     std::uint32_t value;
     bool operator==(const Found&) const = default;
+};
+
+// Follows from the bytes alone whether a System Exclusive message is open, and holds the parser's answers to it.
+class SysExFollower {
+public:
+    void Check(std::uint8_t byte, const MidiParsedByte& parsed)
+    {
+        if (byte >= FirstRealTimeByte) {
+            // A message of its own, which leaves an open System Exclusive message open.
+            ZV_FUZZ_CHECK(parsed.CompletesShortMessage && parsed.ShortMessage == byte);
+            ZV_FUZZ_CHECK(!parsed.IsSysExByte && !parsed.CutsSysExShort);
+            return;
+        }
+        if (byte < 0x80) {
+            ZV_FUZZ_CHECK(parsed.IsSysExByte == mIsOpen);
+            ZV_FUZZ_CHECK(!parsed.CutsSysExShort);
+            return;
+        }
+        // Every other status byte ends an open message, and all but F7 cut it short. F0 then opens the next one.
+        ZV_FUZZ_CHECK(parsed.CutsSysExShort == (mIsOpen && byte != MidiSysExEnd));
+        if (byte == MidiSysExStart || (byte == MidiSysExEnd && mIsOpen)) {
+            ZV_FUZZ_CHECK(parsed.IsSysExByte);
+        }
+        mIsOpen = byte == MidiSysExStart;
+    }
+
+private:
+    bool mIsOpen = false;
 };
 
 void CheckShortMessage(std::uint32_t packed, std::uint8_t lastByte)
@@ -35,9 +68,12 @@
 std::vector<Found> Parse(MidiStreamParser& parser, const std::uint8_t* bytes, std::size_t size)
 {
     std::vector<Found> found;
+    // The parser comes here new or reset, so no System Exclusive message is open yet.
+    SysExFollower sysEx;
     for (std::size_t index = 0; index < size; ++index) {
         const std::uint8_t byte = bytes[index];
         const MidiParsedByte parsed = parser.Feed(byte);
+        sysEx.Check(byte, parsed);
         ZV_FUZZ_CHECK(!(parsed.IsSysExByte && parsed.CompletesShortMessage));
         if (parsed.IsSysExByte) {
             ZV_FUZZ_CHECK(byte < 0x80 || byte == ZV::Platform::MidiSysExStart || byte == ZV::Platform::MidiSysExEnd);
@@ -78,6 +114,8 @@
     MidiStreamParser fresh;
     ZV_FUZZ_CHECK(Parse(fresh, plain.data(), plain.size()) == found);
 
+    // The input may have stopped inside a System Exclusive message. Reset forgets it, so that the first status byte
+    // of the second run cuts nothing short.
     parser.Reset();
     ZV_FUZZ_CHECK(Parse(parser, data, size) == found);
     return 0;
